A claim on the daily reward is saved as text that carries the local offset from UTC, but the reward clock tests run only in whatever time zone the machine has. A mistake with a negative, half-hour or very wide offset would therefore pass unnoticed on a build machine set to UTC. The suite should run the claim in zones east and west of UTC and at a half-hour offset, including a century's shift of the clock. It should also check the exact text of a known instant at several offsets and that such text reads back to the same instant.

The claim test protects one promise: a daily reward is paid once, because the time written by the claim can be read back at the next menu entry. Its four cases vary the clock, through DebugTime at both ends of int and through a device clock moved by 10^12 hours either way. None of them varies the other ingredient of the saved text, which is the local offset from UTC.

That offset matters because the text follows the round-trip "O" pattern, for example 2026-12-23T05:41:55.1234567+01:00. The date and hour in it are local, so the reader has to apply the offset to recover the instant. format_reward_time takes the offset as a parameter, and parse_reward_time has to undo it. The sign, the minutes and the change of date are all places where the two could disagree.

Today run_script passes only the folder and the arguments to run_game, so the game inherits the environment of the test process. On a machine set to UTC, the written offset is probably always zero. With a zero offset, a reader that swaps the sign or drops the minutes gives the right instant anyway, and the claim test passes.

The present final check is also loose about the value. It asserts that parse_reward_time accepts the written string, not that it returns the right instant. The second menu entry expects no available reward, but that is probably still true when the saved time is wrong by a few hours. So the offset needs both runs of the whole game in other zones and direct checks of the two functions.

For the whole-game part, run_game already accepts environment assignments as a third argument, placed in front of the binary in the shell command. I give run_script the same optional argument and forward it. The default is the empty string, which is also run_game's default, so calls that pass only a folder and a script build the same command as before.

Setting TZ inside the test program with setenv would be the alternative. I prefer the argument, because it affects only the child process and needs no restoring afterwards. It also matches the reason run_script exists: each run is separate, and nothing it does leaks into the test program. The values contain only letters, digits, slashes and signs, so they need no quoting in the shell.

I use zone names rather than a hand-written rule such as a bare abbreviation with a number. Etc/GMT-14 is fourteen hours ahead of UTC and Etc/GMT+12 is twelve hours behind, since the sign in that family of names is reversed. That surprises people, so it deserves a comment beside the cases. Asia/Kolkata supplies the half hour. These zones have whole-minute offsets at the dates involved, which suits a pattern that has no room for seconds.

The new whole-game cases combine zones with the clock in two steps. Three run at the unshifted clock, one for each zone. Two more put DebugTime at plus and minus kMaxRewardShiftHours, the century that the reward clock allows, with the eastern zone ahead and the western zone back. I build those strings from the constant, so the cases follow the limit if it moves. For that the setup member becomes a std::string.

I do not combine the 10^12 hour device clock with a zone. How the game limits such a clock is decided elsewhere, and what a further fourteen hours does at that limit still has to be checked there. The century is different: the header states that every instant within it is written and read in four-digit years, so a claim there has a clear expected result. The four existing cases pass an empty environment and keep their meaning.

One limit of these runs is worth knowing. On a system without time zone files, the C library probably falls back to UTC when it meets an unknown name. The cases would then still pass, but prove less. I do not assert the offset of the written string for that reason, since it would make the suite depend on the machine's installation. The direct checks cover the offset without any zone files.

Those direct checks start from a fixed instant, 2026-12-23T04:41:55.1234567 UTC. As a count it is 1798000915 seconds after 1970 plus 1234567 ticks, so 17980009151234567 ticks of 100 ns. Starting from the count rather than from a parsed string matters: if the parser supplied the expected value, a consistent mistake in the parser could hide itself. The test pins the text at five offsets and requires each text to read back to that same count.

Take the offset of minus five hours. The local time falls on the previous day, so the text must be 2026-12-22T23:41:55.1234567-05:00. If the reader took the sign as plus, it would arrive at 18:41:55 UTC on 22 December, ten hours early. The present assertion would accept that string, because it does parse. The new comparison fails, because the instant differs from the fixed one.

The half-hour offset works the same way. At plus 5:30 the expected text is 2026-12-23T10:11:55.1234567+05:30. A reader that used only the hours would return 05:11:55 UTC, thirty minutes late, and neither a check for successful parsing nor a single run in UTC would notice. I leave the exact spelling of a zero offset out of the table and only require that it reads back, as the positive and negative offsets are the gap here.

The last direct check moves the fixed instant by the full century in both directions and writes it at four offsets, from twelve hours behind to fourteen ahead. Going back lands in 1926, before the 1970 epoch, so the tick count is negative and the fraction must still round-trip exactly. The ticks are 64-bit and a century is about 3.2 * 10^16 of them, so the test's own sum is far from overflow. The failure message carries the text, which shows the offending date and offset at once.

@@ -1,9 +1,10 @@
 // Saved integers at the edge of their type: every sum the game makes stops at the bound (the
 // sanitizer build of this suite stops on any overflow), and the reward clock never writes a claim
-// time that its own reader would refuse.
+// time that its own reader would refuse, whatever the local offset from UTC.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/progress_cli.hpp"
@@ -25,10 +26,11 @@
 
 // Runs the script in a separate process, so a sanitizer stop ends that run and not the test
 // program. The callers judge by the exit code and use the kept error text only to explain a
-// failure.
-GameRun run_script(const TempDir& dir, const std::string& script) {
+// failure. `env` holds assignments for that process alone, such as "TZ=Asia/Kolkata"; they reach
+// the shell unquoted.
+GameRun run_script(const TempDir& dir, const std::string& script, const std::string& env = "") {
     hardening::write_text(dir.file("edge.brs"), script);
-    return hardening::run_game(dir, {"--headless", "--script", dir.file("edge.brs")});
+    return hardening::run_game(dir, {"--headless", "--script", dir.file("edge.brs")}, env);
 }
 
 TEST(SavedIntegers, CoinsStopAtTheLargestIntWhereverTheyArePaid) {
@@ -80,30 +82,44 @@
     }
 }
 
-// A claim is paid once: the time it writes reads back, so the next menu entry sees the claim.
+// A claim is paid once: the time it writes reads back, so the next menu entry sees the claim. The
+// text carries the local offset from UTC, so some cases set the time zone as well as the clock.
 TEST(RewardClock, AClaimAtAnyClockShiftIsSeenOnTheNextEntry) {
     struct Case {
         const char* what;
-        const char* setup;
+        std::string setup;
+        const char* env;  // "" leaves the zone of the machine
     };
     // Counted in hours, the largest int is about 245,000 years and 10^12 hours over 100 million
     // years, so a plain sum would land far outside four-digit years.
     const Case cases[] = {
-        {"DebugTime at the largest int", "pref set int DebugTime 2147483647\n"},
-        {"DebugTime at the smallest int", "pref set int DebugTime -2147483648\n"},
-        {"the device clock 10^12 hours ahead", "clock +1e12\n"},
-        {"the device clock 10^12 hours back", "clock -1e12\n"},
+        {"DebugTime at the largest int", "pref set int DebugTime 2147483647\n", ""},
+        {"DebugTime at the smallest int", "pref set int DebugTime -2147483648\n", ""},
+        {"the device clock 10^12 hours ahead", "clock +1e12\n", ""},
+        {"the device clock 10^12 hours back", "clock -1e12\n", ""},
+        // The sign in the Etc names is reversed: Etc/GMT-14 is fourteen hours ahead of UTC.
+        {"fourteen hours ahead of UTC", "", "TZ=Etc/GMT-14"},
+        {"twelve hours behind UTC", "", "TZ=Etc/GMT+12"},
+        {"five and a half hours ahead of UTC", "", "TZ=Asia/Kolkata"},
+        {"DebugTime a century ahead, fourteen hours ahead of UTC",
+         "pref set int DebugTime " + std::to_string(kMaxRewardShiftHours) + "\n",
+         "TZ=Etc/GMT-14"},
+        {"DebugTime a century back, twelve hours behind UTC",
+         "pref set int DebugTime " + std::to_string(-kMaxRewardShiftHours) + "\n",
+         "TZ=Etc/GMT+12"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // The first menu entry offers the reward and the claim pays 50. The second load must offer
         // nothing and leave the coins at 50, which works only if the written time is read back.
         const GameRun run =
-            run_script(dir, std::string(c.setup) +
-                                "load 1\nframes 1\nexpect DailyRewards.availableReward 1\n"
-                                "press DailyRewardsInterface.buttonClaim\nexpect pref.Tcoins 50\n"
-                                "print pref.LastRewardTime\nload 1\nframes 1\n"
-                                "expect DailyRewards.availableReward 0\nexpect pref.Tcoins 50\n");
+            run_script(dir,
+                       c.setup +
+                           "load 1\nframes 1\nexpect DailyRewards.availableReward 1\n"
+                           "press DailyRewardsInterface.buttonClaim\nexpect pref.Tcoins 50\n"
+                           "print pref.LastRewardTime\nload 1\nframes 1\n"
+                           "expect DailyRewards.availableReward 0\nexpect pref.Tcoins 50\n",
+                       c.env);
         EXPECT_EQ(run.exit_code, 0) << c.what << ":\n" << run.err;
         const std::size_t at = run.out.find("= ");
         ASSERT_NE(at, std::string::npos) << c.what;
@@ -112,6 +128,48 @@
         // script line that printed another "= " earlier would be picked up instead.
         const std::string written = run.out.substr(at + 2, run.out.find('\n', at) - at - 2);
         EXPECT_TRUE(parse_reward_time(written)) << c.what << ": " << written;
+    }
+}
+
+// 2026-12-23T04:41:55.1234567 UTC, as 100 ns ticks since 1970. Given as a count, so that the
+// expected instant does not come from the reader under test.
+const RewardTime kClaimInstant{RewardTicks{17'980'009'151'234'567}};
+
+// One instant has a different text at each offset, and each text leads back to that instant.
+TEST(RewardClock, AnInstantIsWrittenWithItsOffsetAndReadBack) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    struct Case {
+        std::chrono::seconds utc_offset;
+        const char* text;
+    };
+    // Behind UTC the local date is still the day before.
+    const Case cases[] = {
+        {hours(1), "2026-12-23T05:41:55.1234567+01:00"},
+        {hours(5) + minutes(30), "2026-12-23T10:11:55.1234567+05:30"},
+        {hours(14), "2026-12-23T18:41:55.1234567+14:00"},
+        {-hours(5), "2026-12-22T23:41:55.1234567-05:00"},
+        {-hours(12), "2026-12-22T16:41:55.1234567-12:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_reward_time(kClaimInstant, c.utc_offset), c.text);
+        EXPECT_TRUE(parse_reward_time(c.text) == kClaimInstant) << c.text;
+    }
+}
+
+// The full shift back lands before 1970, where the tick count is negative.
+TEST(RewardClock, AnInstantACenturyAwayReadsBackAtEachOffset) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const hours shifts[] = {hours(-kMaxRewardShiftHours), hours(kMaxRewardShiftHours)};
+    const std::chrono::seconds offsets[] = {-hours(12), hours(0), hours(5) + minutes(30),
+                                            hours(14)};
+    for (const hours shift : shifts) {
+        const RewardTime when = kClaimInstant + shift;
+        for (const std::chrono::seconds offset : offsets) {
+            const std::string text = format_reward_time(when, offset);
+            EXPECT_TRUE(parse_reward_time(text) == when) << text;
+        }
     }
 }
 
